The spore pod releases a zombie every 5 seconds, but its looping animation takes 1.75 seconds, so the two never settle into a rhythm. Each release catches the pod at a different point of its pulse, and the player gets no visual cue from it. Adjust the pod's playback speed slightly, so that a whole number of loops fills the time between two releases. While the release timer runs without interruption, zombies should then appear at the same point of the pulse. The 5 second interval, the zombie-only choice and the shared clip must stay as they are.

In createView() the pod's GFrameAnimation gets its atlas and calls playLooped(_anim()), and nothing sets timeScale, so the clip runs at its default scale of 1. In create() the spawner gets a currentInterval of 5. These two durations are chosen independently. The clip has 21 frames at 12 fps, so one loop lasts 1.75 s, and 5 s is not a multiple of that.

The effect is easy to compute. Between two releases the present code plays 5 s of clip time, which is 60 frames, or two full loops plus 18 frames. If one release happens on frame 0, the next happens on frame 18, then on frame 15, then on frame 12. The pod therefore looks different at each of these releases, although the clip's frames are named for spawning. With the new lines, 5 / 1.75 is about 2.86, which rounds to 3 loops. The scale becomes 3 * 1.75 / 5 = 1.05, and 5 s of game time then plays 5.25 s of clip time. That is 63 frames, exactly three loops, so a release on frame 0 is followed by another on frame 0.

I change the playback speed and leave the interval alone, because the interval is a balance value: moving it to 5.25 s would make the pod a weaker enemy for the sake of its looks. I also leave the clip's rate alone. FrameAnimationData takes an integer fps, so the 12.6 fps needed here cannot be expressed there, and the record is shared by all pods. GFrameAnimation::timeScale is a multiplier on one player of the clip, which is the right place for such a correction. Rounding to the nearest number of loops keeps the correction small, here 5 percent, so the pulse should still look like the same animation.

The number 1.05 could be written directly into createView(), but it would silently become wrong as soon as someone changes the frame range, the rate or the interval. I prefer to derive it from clip.frames.size(), clip.fps and the interval. For that, the interval needs one name that both createView() and create() read, so SPAWN_INTERVAL_SECONDS replaces the literal 5 assigned to currentInterval. The constant and the helper functions go into an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay untouched.

The rounding has one edge case. If the interval were shorter than half a loop, std::round would give 0 loops and the animation would stand still. Taking at least 1.0 avoids this: with an interval of 0.5 s the scale would be 1.75 / 0.5 = 3.5, which is one complete loop per release. The helper divides by the clip's length, so it relies on a clip with at least one frame and a positive rate, and the pod's clip has both. I set timeScale after playLooped(), and the order is not critical, because the documented reset in stop() does not include timeScale.

The change promises a constant phase, not a release on frame 0. The spawner only starts counting after the 0.5 s spawn state, while the clip plays from the first draw, so the common point lies somewhat inside the loop. Being hurt probably pauses the spawner's timer while the animation continues, which would move the common point to another frame. How the spawner system carries leftover time past the interval still has to be checked, since resetting to zero would add a small drift per release.

A test should create a spore, find the GFrameAnimation on the first child of its view and expect a timeScale of 1.05 within a small tolerance. It should also check the relation itself: interval times timeScale, divided by 1.75, is a whole number, namely 3. Finally, it should pin currentInterval at 5 and the clip's fps at 12, so that neither the game balance nor the shared clip changes unnoticed.

@@ -2,9 +2,13 @@
  * Builds a stationary enemy that keeps releasing zombies. create() takes a physics body first,
  * then starts the entity and its health, attaches the view from createView(), and finally hands
  * over the spawn state and a single spawning behaviour. All pods share one animation clip, which
- * is made on first use and kept by _anim().
+ * is made on first use and kept by _anim(). Each pod plays it at a slightly corrected speed, so that
+ * a whole number of loops fills the time between two releases and the pulse keeps step with them.
  */
 #include "game/battle/actors/templates/enemies/Spore.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/entities/Entity.h"
 #include "framework/utility/StringHelper.h"
@@ -18,6 +22,27 @@
 #include "game/battle/actors/templates/enemies/Zombie.h"
 #include "platform/physics/PhysicsBody.h"
 
+namespace {
+
+// The time between two releases. The spawner counts it and the pod's pulse is fitted to it.
+constexpr double SPAWN_INTERVAL_SECONDS = 5;
+
+// How long one loop of the clip lasts at time scale 1.
+double loopSeconds(const FrameAnimationData& clip) {
+    return static_cast<double>(clip.frames.size()) / clip.fps;
+}
+
+// The time scale at which a whole number of loops of the clip fills `seconds`. It takes the number
+// of loops nearest to the clip's own speed, but at least one, so that a short time never stops the
+// clip. The pod's 21 frames at 12 fps last 1.75 s; three loops in 5 s give a scale of 1.05.
+double fittedTimeScale(const FrameAnimationData& clip, double seconds) {
+    const double loop = loopSeconds(clip);
+    const double loops = std::max(1.0, std::round(seconds / loop));
+    return loops * loop / seconds;
+}
+
+}  // namespace
+
 const std::shared_ptr<const FrameAnimationData>& Spore::_anim() {
     static const std::shared_ptr<const FrameAnimationData> anim =
         FrameAnimationData::create("update", 12, StringHelper::getIndexPatternFromSuffix("Spawn", 0, 20));
@@ -30,6 +55,8 @@
     auto* animation = pod->addComponent<GFrameAnimation>();
     animation->atlas = EnemyTemplateContext::atlas();
     animation->playLooped(_anim());
+    // The correction belongs to this pod's player; the shared clip keeps its own rate.
+    animation->timeScale = fittedTimeScale(*_anim(), SPAWN_INTERVAL_SECONDS);
     root->addChild(std::move(pod));
     root->addComponent<GActorRotationModel>();
     root->addChild(EnemyTemplateContext::createHealthBar(health));
@@ -53,7 +80,8 @@
     states.spawn = EnemyTemplateContext::createSpawnState(enemy);
     auto* spawner = entity.createComponent<EnemySpawnerBehaviourCom>();
     spawner->elapsed = 0;
-    spawner->currentInterval = 5;
+    // The same interval that createView() fits the pulse to.
+    spawner->currentInterval = SPAWN_INTERVAL_SECONDS;
     // Types and weights are matched by index, so both lists are emptied and filled together; the
     // one entry with weight 1 leaves zombies as the only choice.
     spawner->enemyTypes.clear();
